Opening a list on the Lists tab is timed by the `lists.member_tiles_25` figure, but going back to the view of every list is done there untimed, and no figure covers it. With 2,000 lists that way back refills far more tiles than opening one list does, so it can become slow without any benchmark showing it.

Please add a figure, `lists.top_tiles_2k` with target 3.0, that times the return from an opened list to the top view. It should compare that with just filling a tile list with the list names, and fail when the view shown is wrong. The existing figures should keep their names, targets and checks.

The Lists tab has two figures today, `lists.schedule_2k` and `lists.member_tiles_25`. The second one calls `view.returnToTop()` at the start of each pass, then finds the tile of a list, evicts the caches and times the click. The comment above the lambda says plainly that the view is shown again between clicks, untimed. That is right for that figure, because it wants to know whether the click on a list depends on the size of the tables.

It does mean that the larger of the two steps is never measured. Opening a list makes the tiles of its own pages, about 25 of them going by the figure's name. Going back makes a tile for every list, which is 2,000 or so for the generated user. A change that adds a lookup per list would slow the return and leave both printed ratios as they are.

A person notices this step as well, since looking through several lists means returning to the top between them. I therefore want a figure of its own for it, printed in the same form as the others and selectable with the same prefix argument. Today the prefix `lists.top` matches no figure, so the program prints nothing and returns 0. With the new entry in `kFigures` it runs `lists.top_tiles_2k`.

The first choice is what to time against. The member figure compares a big program with a small one, because the work there should not depend on the table size. The return has to make one tile per list, so it must grow with the table, and a comparison of 2,000 lists with ten would report a large ratio that says nothing. The schedule figure's kind of floor fits better: the least work the same job needs, on the same 2,000 records.

For that floor I use a bare `TileList` with the same rows and columns as the real one. It is cleared and filled with the `ListName` of every record from `forEachRecord`, inside one `TileListUpdate`. Collecting the names into a plain string list would be cheaper still, but the ratio would then mostly show the cost of a `Tile`, which no version of the tab can avoid. With the bare list on the other side, what lies above 1.0 is what the tab adds around the captions: the other tile fields, the names it keeps and whatever it does to the panel.

The timed side opens a list first, untimed, so that the return starts from a list's pages and not from a view that is already at the top. It opens the list through the same tile click as the member figure. The timed part is `view.returnToTop()` itself. Clicking the first tile of the opened list would be closer to the mouse, and that tile probably is the way back, but this file relies on `returnToTop()` already and nothing in these lines pins down what a click on tile 0 does.

Finding a tile and clicking it is now needed by two figures, so I move both steps out of the member lambda into `showListTile` and `clickTile`. The search is the same loop, and the failure text keeps its wording because the caller passes in the figure's name: for the member figure it is still "member tiles: no tile for " followed by the list name. For example, if the caption stands at index 45 and a page holds 12 tiles, both the present loop and the helper show page 3 and click index 45. The one difference inside the timed part is a small function call, which does not matter beside the load the click causes.

`Program` also gets `tileList()` and `view()` accessors, so that neither figure has to reach through `lists()` and dereference pointers. They return exactly the objects that the member lambda takes today.

Which list is opened should not always be the first one, because the tab probably has to find the current list again when it reloads, and the first list is the cheapest to find. I walk the names in steps of 397. With 2,000 names the first batch of five opens positions 0, 397, 794, 1191 and 1588, and the next batch begins at 1985 and then wraps to 382. Since 397 is prime, the walk covers all the names unless their number is a multiple of 397. The warming round already uses the first five positions.

The state left by other figures needs care. When all figures run, the member figure ends with a list open in the big program, and looking for a list's caption among that list's pages would fail. The new figure therefore returns to the top once before it reads `CMBLIST` and before anything is timed. I also place its entry last in `kFigures`, so the two existing figures should meet the same state as today, provided the harness runs the entries in table order, as it probably does.

The caches need the same treatment on both sides. The member figure calls `evictCaches()` right before the timed click, and I do the same before every timed return and every timed fill. Otherwise the return would run on tiles that the untimed opening has just touched, while the floor would run on whatever came before it. Five returns make up one batch on each side, fewer than the member figure's twenty clicks, because one return handles many more tiles than one click does.

A fast return that shows the wrong view must fail and not print a good ratio. After each opening the figure checks that `CURPARENT_FLDR4` is the chosen name, as the member figure does. After each return it checks that `CURPARENT_FLDR4` is empty, that `DETAIL_FLG` is off and that there are at least as many tiles as the table's `recordCount()`. I use "at least" because these lines do not settle whether the top view carries an extra tile. After each round it also checks that the floor has exactly one tile per record and that `CMBLIST` is what it was at the start, so that a reload cannot quietly add to the names or lose some.

The target of 3.0 is a judgement and not a measurement. It would be met if, to take made-up values, the five returns took 6 ms where the bare fills took 2 ms. It allows the tab three times the cost of the captions alone, which leaves room for details, picture names and the panel. The checks in this figure do not compare the ratio with the target, so a first run above 3.0 still prints its line. Whether a script acts on the printed target still has to be checked.

No separate test is needed, since the figure carries its own checks. What to confirm on a first run is that the prefix `lists.top` prints one line by itself, that a full run prints all three, and that `checkQuiet("top tiles")` passes, meaning that opening and leaving lists shows no message box. The only new include is `tiles/tile_list.h`, because the file now constructs a `TileList` itself instead of only using the tab's.

@@ -16,6 +16,7 @@
 #include "store/filter_expression.h"
 #include "store/table.h"
 #include "store/table_definitions.h"
+#include "tiles/tile_list.h"
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,8 @@
 
     ListsTab& lists() { return *main().TabItem4; }
     ListsRoom& room() { return main().listsRoom(); }
+    TileList& tileList() { return *lists().tileList(); }
+    ListTiles& view() { return *lists().tiles; }
     Table& listTable() { return main().tables().ClientDataSet4; }
     Table& pageTable() { return main().tables().ClientDataSet5; }
 };
@@ -117,6 +120,23 @@
     for (std::size_t i = 0; i < other.size(); i += 8)
         sum += ++other[i];
     check(sum > 0, "the other work did nothing");
+}
+
+// Finds the tile of the list `name` in the top view and shows its page; fails
+// with the figure's name when there is no such tile.
+int showListTile(TileList& tiles, const QString& name, const std::string& figure) {
+    int index = 0;
+    while (index < tiles.count() && tiles.tile(index).caption != name)
+        ++index;
+    check(index < tiles.count(), figure + ": no tile for " + name.toStdString());
+    tiles.showPage(index / tiles.tilesPerPage());
+    return index;
+}
+
+// What a mouse click on a tile does.
+void clickTile(TileList& tiles, int index) {
+    tiles.setSelectedIndex(index);
+    emit tiles.itemClick(index);
 }
 
 void scheduleFigure(benchmark::State& state) {
@@ -158,6 +178,63 @@
     });
     check(read > 0, "schedule: the floor read nothing");
     program.checkQuiet("schedule");
+}
+
+void topTilesFigure(benchmark::State& state) {
+    Program& program = bigProgram();
+    TileList& tiles = program.tileList();
+    ListTiles& view = program.view();
+    Table& lists = program.listTable();
+    const int listName = lists.fieldIndex(QStringLiteral("ListName"));
+    // The figure before this one may have left a list open.
+    view.returnToTop();
+    const QStringList names = program.main().state().CMBLIST;
+    check(!names.isEmpty(), "top tiles: no lists are listed");
+    // A batch of returns per side and iteration.
+    constexpr int kReturns = 5;
+    // The lists opened lie far apart, so the one left is not always among the
+    // first of the table.
+    constexpr int kStep = 397;
+
+    qsizetype next = 0;
+    // Each return leaves a list opened just before, untimed.
+    const auto ours = [&] {
+        double seconds = 0;
+        for (int i = 0; i < kReturns; ++i) {
+            const QString& name = names.at(next);
+            next = (next + kStep) % names.size();
+            clickTile(tiles, showListTile(tiles, name, "top tiles"));
+            check(view.CURPARENT_FLDR4 == name, "top tiles: the list clicked was not opened");
+            evictCaches();
+            seconds += secondsOf([&] { view.returnToTop(); });
+            check(view.CURPARENT_FLDR4.isEmpty() && !view.DETAIL_FLG &&
+                      tiles.count() >= lists.recordCount(),
+                  "top tiles: the view shown is not every list");
+        }
+        return seconds;
+    };
+    // The least a view of every list needs: a tile with the name of each.
+    TileList bare(QStringLiteral("floor"), tiles.rows(), tiles.columns());
+    const auto floor = [&] {
+        double seconds = 0;
+        for (int i = 0; i < kReturns; ++i) {
+            evictCaches();
+            seconds += secondsOf([&] {
+                const TileListUpdate update(bare);
+                bare.clear();
+                lists.forEachRecord([&](const Table::RecordView& list) {
+                    bare.append().caption = list.text(listName);
+                });
+            });
+        }
+        return seconds;
+    };
+    bench::timeFigure(state, ours, floor, [&] {
+        check(bare.count() == lists.recordCount(), "top tiles: the floor missed lists");
+        check(program.main().state().CMBLIST == names,
+              "top tiles: the names of the lists changed");
+    });
+    program.checkQuiet("top tiles");
 }
 
 void memberTilesFigure(benchmark::State& state) {
@@ -172,22 +249,15 @@
     // Each click opens a list tile of the top view; the view is shown again
     // between clicks, untimed.
     const auto clicks = [&names](Program& program, int& next) {
-        TileList& tiles = *program.lists().tileList();
-        ListTiles& view = *program.lists().tiles;
+        TileList& tiles = program.tileList();
+        ListTiles& view = program.view();
         double seconds = 0;
         for (int i = 0; i < kClicks; ++i) {
             view.returnToTop();
             const QString& name = names.at(next++ % names.size());
-            int index = 0;
-            while (index < tiles.count() && tiles.tile(index).caption != name)
-                ++index;
-            check(index < tiles.count(), "member tiles: no tile for " + name.toStdString());
-            tiles.showPage(index / tiles.tilesPerPage());
+            const int index = showListTile(tiles, name, "member tiles");
             evictCaches();
-            seconds += secondsOf([&] {
-                tiles.setSelectedIndex(index);
-                emit tiles.itemClick(index);
-            });
+            seconds += secondsOf([&] { clickTile(tiles, index); });
             check(view.CURPARENT_FLDR4 == name && program.lists().Edit29->text() == name,
                   "member tiles: the list clicked is not the one shown");
             check(tiles.count() > 1 && tiles.tile(1).badge == QLatin1String("URL") &&
@@ -208,6 +278,7 @@
 const std::vector<bench::Figure> kFigures = {
     {"lists.schedule_2k", "2.0", 15, scheduleFigure},
     {"lists.member_tiles_25", "1.5", 31, memberTilesFigure},
+    {"lists.top_tiles_2k", "3.0", 15, topTilesFigure},
 };
 
 } // namespace
